The conversion takes a text and a length, yet nearly all the checks pass a whole string, so the character after the number is always the terminating zero. Only two checks give a shorter length. A conversion that looked past its length could pass the rest unnoticed, although a delimited number in a larger buffer usually has other characters behind it. Please make the tests show that characters behind the length change neither the value nor a rejection. This should cover signs, fractions, exponents, infinity and not-a-number words, the range limits and the rounding of dropped digits.

The helper `read` passes `text.data()` and `text.size()` to `cellreport::textreal`. The data of a `std::string` is followed by a zero character, so whatever looks one position past the length finds a byte that belongs to no number. A conversion that ran on until a character stopped it would therefore give the same answer as one that respects the length. The header promises that `text[0..length)` is one number as the list reader delimits it, which suggests that the real text sits inside a larger buffer with something behind it.

The existing checks of this promise are the two direct calls at the end of `Rejections`. The text "12" with length 1 must give 1.0, and "1e+5" with length 3 must be rejected. They cover an integer digit and an exponent digit. They say nothing about the point, the infinity and not-a-number words, the range decision or the mark that a dropped nonzero digit leaves, and each of these probably has its own place in the conversion where a bound can be missed.

The broadest remedy is to make `read` itself ask the question again. It converts the text alone as it does today, then places a few continuations behind it and converts each buffer with the original length. Each repeat must agree with the first result, both in acceptance and in the bits of the value. `expectvalue` goes through `read`, so its callers gain the check with no new tables. Writing a second list of buffers and lengths for every existing case would be longer and would soon fall out of step with the first.

The continuations are chosen so that each is a natural next piece of some number: a digit, a fraction, an exponent with a letter, an exponent with only a sign, the tail "inity" and a closing parenthesis. Take the text "inf". Today `read` converts only those three characters followed by a zero. With the change it also converts "infinity" with length 3, which must still be infinity by the short word. The text "nan(" becomes "nan()" with length 4, and it must stay rejected although the missing parenthesis is the very next byte.

The empty text needs an exception. The header states that the length is at least 1, so a call with length 0 is already outside the contract. With an empty string the first byte is the terminating zero, but with a "7" behind it an implementation that trusts the contract could fairly read that digit. I keep the single plain conversion for an empty text and skip the repeats, so that no check demands more than the header promises.

To support this I split the raw call into `convert`, which takes a buffer and a length and keeps the check that `value` stays 12345.0 on a rejection. On top of it `expectwithin` compares one such conversion with an optional expected value. The comparison goes through `bits`, because an ordinary comparison would fail for not-a-number and would miss the sign of a zero.

Agreement between two conversions is not enough by itself, since it names no expected value. I therefore move the two direct calls out of `Rejections` into a test of their own, which lists the outcome at every length of a few texts. For "-12.5e+03", length 6 ends at the exponent letter and gives -12.5, length 7 ends at the sign and is rejected, and length 9 gives -12500. The "12" and "1e+5" cases stay in that table with the same outcomes, and the rejected "1e+5" prefix now also has its untouched `value` checked, which the direct call does not do.

The range rules need cases where the outcome depends on how many digits are counted. A 1 followed by `zeros400` is 1e308 when the length is 309, and it is too large when the length is 310. For exponents, "1e1000000" with length 5 is the ordinary number 1e100, and "1e-1000000" with length 6 is 1e-100. A conversion that read all seven exponent digits would instead treat both as out of range.

Rounding deserves the same care, because a single stray digit can move the result to the next double. The present lines expect "4503599627370496.50000000000000000000001" to give 4503599627370497, since the final 1 lifts the value above the halfway point. With a length one shorter that 1 lies behind the text, the value is an exact tie, and it must go to the even neighbour 4503599627370496. The similar text that starts with 9007199254740993 must give 9007199254740992 once its last digit is left out.

The cost is small: each nonempty text that goes through `read` is copied and converted six more times, and even the texts with a million zeros are cheap to copy. All the new expectations follow from the header's contract and from syntax and rounding that the tests already fix, so I expect the present conversion to meet them. A failure message names both the given characters and the whole buffer, which should make an overrun easy to recognise.

@@ -1,6 +1,7 @@
 // textreal on the cases that its rules name: the value bit for bit, or the
 // rejection. Every conversion runs with flush-to-zero and denormals-are-zero
-// on, as in the tool.
+// on, as in the tool, and the texts are read again with more characters
+// behind their length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,13 +32,31 @@
   void TearDown() override { _mm_setcsr(saved); }
   unsigned saved = _mm_getcsr();
 
+  // The first `length` characters of the buffer, converted.
+  static std::optional<double> convert(const std::string &buffer, std::size_t length) {
+    double value = 12345.0;  // must stay untouched on a rejection
+    if (!cellreport::textreal(buffer.data(), length, value)) {
+      EXPECT_EQ(value, 12345.0) << buffer.substr(0, length);
+      return std::nullopt;
+    }
+    return value;
+  }
+  static void expectwithin(const std::string &buffer, std::size_t length,
+                           std::optional<double> expected) {
+    std::optional<double> got = convert(buffer, length);
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << buffer.substr(0, length) << " within " << buffer;
+    if (got) {
+      EXPECT_EQ(bits(*got), bits(*expected)) << buffer.substr(0, length) << " within " << buffer;
+    }
+  }
+  // The text on its own; what could continue it must not count behind it.
   static std::optional<double> read(const std::string &text) {
-    double value = 12345.0;  // must stay untouched on a rejection
-    if (!cellreport::textreal(text.data(), text.size(), value)) {
-      EXPECT_EQ(value, 12345.0) << text;
-      return std::nullopt;
-    }
-    return value;
+    std::optional<double> alone = convert(text, text.size());
+    if (text.empty()) return alone;  // a length of 0 is outside the contract
+    for (const char *behind : {"7", ".5", "e5", "+5", "inity", ")"})
+      expectwithin(text + behind, text.size(), alone);
+    return alone;
   }
   static void expectvalue(const std::string &text, double expected) {
     std::optional<double> got = read(text);
@@ -170,11 +189,27 @@
       "1.7976931348623159e308", "-1.7976931348623159e308", "2e308",
   };
   for (const char *text : cases) EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
-  // A length shorter than the characters: only the given ones count.
-  double value = 0;
-  EXPECT_TRUE(cellreport::textreal("12", 1, value));
-  EXPECT_EQ(value, 1.0);
-  EXPECT_FALSE(cellreport::textreal("1e+5", 3, value));
+}
+
+// A length shorter than the characters: only the given ones count.
+TEST_F(textreal, OnlyTheGivenCharactersCount) {
+  const std::optional<double> none;  // a rejection
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::string text;
+    std::vector<std::optional<double>> values;  // at the lengths 1, 2, 3, ...
+  } cases[] = {
+      {"12", {1.0, 12.0}},
+      {"1e+5", {1.0, 1.0, none, 1e5}},
+      {".5-3", {none, 0.5, none, 0.0005}},
+      {"-12.5e+03", {none, -1.0, -12.0, -12.0, -12.5, -12.5, none, -12.5, -12500.0}},
+      {"Infinity", {none, none, inf, none, none, none, none, inf}},
+      {"+nan(a_1)", {none, none, none, quiet, none, none, none, none, quiet}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(c.values.size(), c.text.size()) << c.text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) expectwithin(c.text, i + 1, c.values[i]);
+  }
 }
 
 TEST_F(textreal, LargestDouble) {
@@ -220,6 +255,11 @@
   // the significand: the rule for such exponents, not the magnitude.
   expectvalue("1" + std::string(1000001, '0') + "e-1000000", 0.0);
   EXPECT_FALSE(read("0." + std::string(1000000, '0') + "1e1000000").has_value());
+  // Digits behind the length add nothing to the magnitude or the exponent.
+  expectwithin("1" + zeros400, 309, 1e308);
+  expectwithin("1" + zeros400, 310, std::nullopt);
+  expectwithin("1e1000000", 5, 1e100);
+  expectwithin("1e-1000000", 6, 1e-100);
 }
 
 TEST_F(textreal, SubnormalResultsAreWhole) {
@@ -290,6 +330,11 @@
   expectvalue("4503599627370496.50000000000000000000001", 4503599627370497.0);
   expectvalue("4503599627370496.49999999999999999999999999", 4503599627370496.0);
   expectvalue("4503599627370496.50000000000000000000000000", 4503599627370496.0);
+  // A nonzero digit behind the length leaves no mark: ties, to even.
+  const std::string product = "9007199254740993.0000000000000000000000001";
+  const std::string inexact = "4503599627370496.50000000000000000000001";
+  expectwithin(product, product.size() - 1, 9007199254740992.0);
+  expectwithin(inexact, inexact.size() - 1, 4503599627370496.0);
   // Only the mark of the dropped digits counts, not their value: the exact
   // text of half the smallest subnormal, and of the point halfway between the
   // first two subnormals, even with more digits added, reads as its first 38
